The sale statement's end-to-end coverage is one long scenario in which every dialog is confirmed and only the sale's own note changes. Nothing checks that leaving a printer picker, the correction dialog or the cancellation dialog prints nothing and sends no fiscal request. Nothing checks either that another sale's fiscal summary leaves the open statement alone. Please cover both, each starting from an open statement with an issued note, and keep every present check. The services and local database behind the screens should also stay alive until the router is gone.

The present scenario does two jobs in one body. It first brings a terminal to an open statement: sync, a closed sale, an issued note, the screen services and the manager's password. It then reprints, prints the NFC-e, corrects the note and cancels it. Every dialog it opens ends in a confirmation, so it proves that a request goes out when asked for and says nothing about a dialog the operator abandons.

That gap matters on this screen. A cancellation request sent by mistake changes a fiscal document, and a stray print wastes paper at the counter. An accidental binding between closing a dialog and confirming it would pass the present scenario, because confirming is all it does.

The second gap is in the watch on the fiscal summary. The scenario writes one summary row, for its own sale, and later changes its status to CANCELADA. If the statement took any summary that arrived, the block would still go from "Nota fiscal emitida" to "Nota fiscal cancelada", and the scenario would pass for the wrong reason.

Both new cases need the same long opening. Copying it twice would leave three versions of the sync conditions and the service wiring to keep in agreement. I therefore turn the opening into a fixture member, abreExtrato(), which ends once the statement is shown and its fiscal block reads "Nota fiscal emitida". Appending the new steps to the existing scenario is the other option, but by its end a correction and a cancellation have been posted and the log is no longer empty, so "nothing was sent" would turn into counting differences.

Moving the opening out forces a decision about lifetimes. The terminal, the notifier, the dialog host, the prompter and the ScreenServices value are locals today, and a helper cannot leave them on its own stack while the router keeps their address. They become members held by unique_ptr. The sale's id becomes a member too, so the steps that already use id read as before.

This also corrects an order that is wrong today. StackRouter asks that its screen services outlive it, yet the locals die when the test body returns and router.reset() runs only afterwards, in TearDown. With members I can release things in the right sequence: the router first, then the services in reverse order of creation, then the loaded app state, and lastly the terminal, whose destructor closes app.db. Clearing the app state before the terminal goes also means it stops following the preferences while the database still exists.

ASSERT macros only return from the function they stand in. Each call to abreExtrato() and abreAcao() from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a seed that never arrives would let the test go on and dereference a null page model. For the same reason the opening also asserts that extrato() is not null.

The wait for "Nota fiscal emitida" moves from the main scenario into the opening and becomes an ASSERT with the same 15 second budget. The scenario loses nothing by it, since it cannot start without that text, and the fiscal actions it uses next only make sense for an issued note.

Three small helpers carry what the scenarios share. sumiu() waits for a named item to go away, primeiraImpressora() reads the first printer's name and gives an empty string when no row is shown, and abreAcao() goes through the "acoesNota" button to an action and its dialog. The main scenario uses them as well, so the new cases do not bring a second way of doing the same steps.

For the abandoned dialogs, I close both pickers with "cancelarButton" after choosing a printer, which is the state closest to printing by accident. I leave the correction and cancellation dialogs by a tap outside, which the statement's model accepts as a way of closing, and I type the reason "Cliente desistiu da compra" before leaving the cancellation. Then the chosen printer must hold no job, and the log must have no GET of danfe and no POST of reemitir-nota or cancelar-nota for this sale. ultimaImpressao() must also have no value, since it stays empty until a first reprint.

Absence is harder to assert than presence, because something sent late could slip past the check. The log is read after all four dialogs have closed and the window has settled, so a request tied to one of the earlier closings has had the later steps in which to arrive. I prefer that to a fixed sleep, which would slow every run and still prove nothing absolute.

For the watch, take the open sale with status EMITIDA and a second summary with status CANCELADA under a fresh venda_pos_id. The present scenario never produces that second row. In the new case the row must first reach app.db, where the count for that id becomes 1. After that the block must still read "Nota fiscal emitida" and fiscalLinhas() must equal the list read before. Waiting for the row is essential, since otherwise the check could pass before anything had arrived. The summary needs no stored sale behind it, because the watch is keyed by the sale id; I assume the back office accepts such a row as it accepts the first one.

The case then changes the open sale's own row to CANCELADA. The text becomes "Nota fiscal cancelada" and the number, series and key lines disappear, because the model gives them only for an issued note. I also compare the page model pointer with the one taken at the start, which pins down that the change arrives on the page already open and not through a rebuilt one.

I keep the expectations to what the model promises. For the three lines I check that the prefixes "Nº nota: ", "Série: " and "Chave: " each appear once, not how the values after them are formatted, because formatting probably has its own narrower tests. I also don't assert that no notice appears after a dialog is abandoned, since that is a choice of presentation and not what these cases are about.

@@ -81,9 +81,16 @@
         router->attachView(ui.host.engine(), stack, [] { return nullptr; });
     }
     void TearDown() override {
+        // The screens work over the services and app.db, so the router goes before them.
         router.reset();
+        screens.reset();
+        prompter.reset();
+        dialogs.reset();
+        notifier.reset();
+        usuarios.reset();
         test::runTask(ThermalPrinterProvider::clearAll());
         TovraAppState::markNotLoaded();
+        terminal.reset();
         TovraAppServices::setConnectivityService(nullptr);
         Environment::load({});
         installPersistedAppState(nullptr);
@@ -109,6 +116,26 @@
         ui.tapNamed("notifyClose");
         (void)QTest::qWaitFor([this] { return ui.find(QStringLiteral("notifyClose")) == nullptr; }, 3000);
     }
+    /// Whether the named item is gone from the window within the wait.
+    bool sumiu(const char *nome) const {
+        return QTest::qWaitFor([&] { return ui.find(QString::fromLatin1(nome)) == nullptr; }, 15'000);
+    }
+    /// The name of the first printer in the open picker; empty when it shows none.
+    QString primeiraImpressora() const {
+        const QQuickItem *linha = ui.find(QStringLiteral("impressoraRow0"));
+        const QQuickItem *nome = linha ? linha->findChild<QQuickItem *>(QStringLiteral("impressoraNome")) : nullptr;
+        return nome ? nome->property("text").toString() : QString();
+    }
+    /// Chooses one of the note's actions and waits for what it opens.
+    void abreAcao(const char *acao, const char *aberto) {
+        ui.tapNamed("acoesNota");
+        ASSERT_NE(ui.waitFor("fiscalActionsModal"), nullptr);
+        ui.tapNamed(acao);
+        ASSERT_NE(ui.waitFor(aberto), nullptr);
+    }
+    /// A terminal synced with the fiscal mode on, a closed sale with its issued note, and the sale's statement
+    /// opened from the history.
+    void abreExtrato();
     /// The sale's fiscal summary as the back office writes it when the note changes.
     QJsonObject resumo(const QString &vendaId, const QString &status) const {
         const QString agora = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -141,15 +168,24 @@
     QtScheduler scheduler;
     std::unique_ptr<QObject> m_stack;
     QQuickItem *stack = nullptr;
+    // Made by abreExtrato(): the terminal, what its screens work with, and the id of the sale shown.
+    std::unique_ptr<test::SyncTerminal> terminal;
+    std::unique_ptr<DbUsuarioPdvReader> usuarios;
+    std::unique_ptr<Notifier> notifier;
+    std::unique_ptr<DialogHost> dialogs;
+    std::unique_ptr<QmlPasswordPrompter> prompter;
+    std::unique_ptr<const ScreenServices> screens;
+    QString id;
 };
 
-TEST_F(ExtratoVendaEndToEnd, fromTheHistoryReprintsPrintsTheNoteCorrectsAndCancelsIt) {
+void ExtratoVendaEndToEnd::abreExtrato() {
     // The fiscal mode is switched on in the back office before the terminal first syncs.
     QJsonObject preferencias = backOffice.rows(QStringLiteral("preferencias_terminal")).first().toObject();
     preferencias[QStringLiteral("fiscal_ativo")] = 1;
     ASSERT_TRUE(backOffice.putRow(QStringLiteral("preferencias_terminal"),
                                   preferencias.value(QStringLiteral("id")).toString(), preferencias));
-    test::SyncTerminal sync(backOffice, session);
+    terminal = std::make_unique<test::SyncTerminal>(backOffice, session);
+    test::SyncTerminal &sync = *terminal;
     sync.connect();
     ASSERT_TRUE(test::waitUntil([&] {
         return sync.count(QStringLiteral("usuario_pdv")) >= 2 && sync.count(QStringLiteral("perfil_pdv")) >= 2 &&
@@ -161,7 +197,7 @@
     ASSERT_TRUE(test::waitUntil([] { return TovraAppState::isFiscalAtivo(); }));
 
     // A counter sale closed an hour ago, uploaded as the sale screens leave it; its note issued meanwhile.
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString quando = QDateTime::currentDateTimeUtc().addSecs(-3600).toString(Qt::ISODateWithMs);
     test::gravaVendaCompleta(*sync.connection(), {.id = id,
                                                   .numero = 57,
@@ -177,19 +213,19 @@
         return sync.count(QStringLiteral("resumo_fiscal"), QStringLiteral("venda_pos_id = ?"), {id}) == 1;
     }));
 
-    DbUsuarioPdvReader usuarios(sync.databases());
-    Notifier notifier(ui.host.engine(), appRouter, scheduler);
-    DialogHost dialogs(ui.host.engine(), appRouter, notifier);
-    QmlPasswordPrompter prompter(ui.host.engine(), appRouter);
-    const ScreenServices screens{.clock = clock,
-                                 .scheduler = scheduler,
-                                 .notifier = notifier,
-                                 .prompter = prompter,
-                                 .usuarios = usuarios,
-                                 .databases = sync.databases(),
-                                 .terminal = loadedTerminalContext(),
-                                 .dialogs = &dialogs};
-    router->setScreenServices(&screens);
+    usuarios = std::make_unique<DbUsuarioPdvReader>(sync.databases());
+    notifier = std::make_unique<Notifier>(ui.host.engine(), appRouter, scheduler);
+    dialogs = std::make_unique<DialogHost>(ui.host.engine(), appRouter, *notifier);
+    prompter = std::make_unique<QmlPasswordPrompter>(ui.host.engine(), appRouter);
+    screens.reset(new ScreenServices{.clock = clock,
+                                     .scheduler = scheduler,
+                                     .notifier = *notifier,
+                                     .prompter = *prompter,
+                                     .usuarios = *usuarios,
+                                     .databases = sync.databases(),
+                                     .terminal = loadedTerminalContext(),
+                                     .dialogs = dialogs.get()});
+    router->setScreenServices(screens.get());
 
     // From the history, behind the manager's password, to the sale's statement.
     router->goNamed(QStringLiteral("HistoricoVendas"), {{QStringLiteral("passwordInputStrategy"), QStringLiteral("page")}},
@@ -202,23 +238,25 @@
     ui.tapNamed("vendaRow0");
     settle();
     ASSERT_EQ(router->currentRouteName(), QStringLiteral("ExtratoVenda"));
+    ASSERT_NE(extrato(), nullptr);
     ASSERT_NE(ui.waitFor("tituloVenda"), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return ui.textOf("resumoFiscalTexto") == QStringLiteral("Nota fiscal emitida"); }, 15'000))
+        << ui.textOf("resumoFiscalTexto").toStdString();
+}
+
+TEST_F(ExtratoVendaEndToEnd, fromTheHistoryReprintsPrintsTheNoteCorrectsAndCancelsIt) {
+    ASSERT_NO_FATAL_FAILURE(abreExtrato());
     EXPECT_EQ(ui.textOf("tituloVenda"), QStringLiteral("Venda Nº. 57 #A1B2"));
     EXPECT_EQ(ui.textOf("terminalTexto"), QStringLiteral("Terminal: ") + TovraAppState::codigoTerminal());
     // Each line with its complement and note, the fee, the payments and the change, as the sale was stored.
     ASSERT_NE(ui.waitFor("item1"), nullptr);
     test::esperaExtratoDaVendaCompleta(ui.find(QStringLiteral("extratoVendaPage")));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return ui.textOf("resumoFiscalTexto") == QStringLiteral("Nota fiscal emitida"); }, 15'000))
-        << ui.textOf("resumoFiscalTexto").toStdString();
 
     // The receipt, detailed, on the first printer listed; printed, the picker closes.
     ui.tapNamed("imprimirRecibo");
     ASSERT_NE(ui.waitFor("impressoraRow0"), nullptr);
-    const QString impressora = ui.find(QStringLiteral("impressoraRow0"))
-                                   ->findChild<QQuickItem *>(QStringLiteral("impressoraNome"))
-                                   ->property("text")
-                                   .toString();
+    const QString impressora = primeiraImpressora();
     ASSERT_FALSE(impressora.isEmpty());
     ui.tapNamed("impressoraRow0");
     ui.tapNamed("detalhadaButton");
@@ -228,13 +266,10 @@
     const QString recibo = backOffice.printedJob(impressora, 0);
     EXPECT_TRUE(recibo.contains(QStringLiteral("A1B2"))) << recibo.toStdString();
     fechaAviso();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ui.find(QStringLiteral("selectPrinterFromList")) == nullptr; }, 15'000));
+    ASSERT_TRUE(sumiu("selectPrinterFromList"));
 
     // The NFC-e: the back office's DANFE goes to the printer chosen, with no layout to choose.
-    ui.tapNamed("acoesNota");
-    ASSERT_NE(ui.waitFor("fiscalActionsModal"), nullptr);
-    ui.tapNamed("acao2");
-    ASSERT_NE(ui.waitFor("impressoraRow0"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(abreAcao("acao2", "impressoraRow0"));
     EXPECT_EQ(ui.find(QStringLiteral("modoImpressao")), nullptr);
     ui.tapNamed("impressoraRow0");
     ui.tapNamed("imprimirButton");
@@ -245,13 +280,10 @@
     EXPECT_TRUE(test::waitUntil([&] { return backOffice.printerJobs(impressora).size() == 2; }, 10000));
     fechaAviso();
     if (ui.find(QStringLiteral("selectPrinterFromList"))) ui.tapNamed("cancelarButton");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ui.find(QStringLiteral("selectPrinterFromList")) == nullptr; }, 15'000));
+    ASSERT_TRUE(sumiu("selectPrinterFromList"));
 
     // The correction keeps the note's number and takes a client from the picker; the back office gets both.
-    ui.tapNamed("acoesNota");
-    ASSERT_NE(ui.waitFor("fiscalActionsModal"), nullptr);
-    ui.tapNamed("acao1");
-    ASSERT_NE(ui.waitFor("corrigirNotaModal"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(abreAcao("acao1", "corrigirNotaModal"));
     ui.tapNamed("selecionarClienteButton");
     ASSERT_NE(ui.waitFor("searchClientDialog"), nullptr);
     ui.tapNamed(QStringLiteral("cliente_%1").arg(kCliente).toLatin1().constData());
@@ -271,10 +303,7 @@
     fechaAviso();
 
     // The cancellation with its reason.
-    ui.tapNamed("acoesNota");
-    ASSERT_NE(ui.waitFor("fiscalActionsModal"), nullptr);
-    ui.tapNamed("acao0");
-    ASSERT_NE(ui.waitFor("cancelarNotaModal"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(abreAcao("acao0", "cancelarNotaModal"));
     ui.typeInto("justificativaField", QStringLiteral("Cliente desistiu da compra"));
     ui.tapNamed("confirmarButton");
     EXPECT_EQ(esperaAviso(), QStringLiteral("Cancelamento em andamento | Solicitação de cancelamento enviada com sucesso, "
@@ -295,5 +324,72 @@
     EXPECT_EQ(router->currentRouteName(), QStringLiteral("ExtratoVenda"));
 }
 
+TEST_F(ExtratoVendaEndToEnd, leavingItsDialogsPrintsNothingAndSendsNoRequest) {
+    ASSERT_NO_FATAL_FAILURE(abreExtrato());
+
+    // Both printer pickers, given up with a printer already chosen.
+    ui.tapNamed("imprimirRecibo");
+    ASSERT_NE(ui.waitFor("impressoraRow0"), nullptr);
+    const QString impressora = primeiraImpressora();
+    ASSERT_FALSE(impressora.isEmpty());
+    ui.tapNamed("impressoraRow0");
+    ui.tapNamed("cancelarButton");
+    ASSERT_TRUE(sumiu("selectPrinterFromList"));
+    ASSERT_NO_FATAL_FAILURE(abreAcao("acao2", "impressoraRow0"));
+    ui.tapNamed("impressoraRow0");
+    ui.tapNamed("cancelarButton");
+    ASSERT_TRUE(sumiu("selectPrinterFromList"));
+
+    // The correction and the cancellation, left by a tap outside; the cancellation with its reason typed.
+    ASSERT_NO_FATAL_FAILURE(abreAcao("acao1", "corrigirNotaModal"));
+    ui.tapOutside();
+    ASSERT_TRUE(sumiu("corrigirNotaModal"));
+    ASSERT_NO_FATAL_FAILURE(abreAcao("acao0", "cancelarNotaModal"));
+    ui.typeInto("justificativaField", QStringLiteral("Cliente desistiu da compra"));
+    ui.tapOutside();
+    ASSERT_TRUE(sumiu("cancelarNotaModal"));
+    settle();
+
+    EXPECT_FALSE(extrato()->ultimaImpressao().has_value());
+    EXPECT_TRUE(backOffice.printerJobs(impressora).isEmpty());
+    for (const QString &modelo : {QStringLiteral("GET %1%2/danfe"), QStringLiteral("POST %1%2/reemitir-nota"),
+                                  QStringLiteral("POST %1%2/cancelar-nota")}) {
+        const QString rota = modelo.arg(kVendas, id);
+        EXPECT_TRUE(backOffice.logOf(rota).isEmpty()) << rota.toStdString();
+    }
+    EXPECT_EQ(ui.textOf("resumoFiscalTexto"), QStringLiteral("Nota fiscal emitida"));
+    EXPECT_EQ(router->currentRouteName(), QStringLiteral("ExtratoVenda"));
+}
+
+TEST_F(ExtratoVendaEndToEnd, followsOnlyItsOwnSalesNoteOnThePageAlreadyOpen) {
+    ASSERT_NO_FATAL_FAILURE(abreExtrato());
+    ExtratoVendaModel *const pagina = extrato();
+    EXPECT_EQ(pagina->watchedId().value_or(QString()), id);
+    const QStringList linhas = pagina->fiscalLinhas();
+    for (const QString &rotulo : {QStringLiteral("Nº nota: "), QStringLiteral("Série: "), QStringLiteral("Chave: ")}) {
+        EXPECT_EQ(linhas.filter(rotulo).size(), 1) << rotulo.toStdString();
+    }
+
+    // Another sale's cancelled note reaches app.db; the statement open stays as it was.
+    const QString outra = test::novoId();
+    ASSERT_TRUE(backOffice.putRow(QStringLiteral("resumo_fiscal"), QStringLiteral("resumo-") + outra,
+                                  resumo(outra, QStringLiteral("CANCELADA"))));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return terminal->count(QStringLiteral("resumo_fiscal"), QStringLiteral("venda_pos_id = ?"), {outra}) == 1;
+    }));
+    settle();
+    EXPECT_EQ(ui.textOf("resumoFiscalTexto"), QStringLiteral("Nota fiscal emitida"));
+    EXPECT_EQ(pagina->fiscalLinhas(), linhas);
+
+    // Its own note cancelled: the same page follows, and the issued note's lines go.
+    ASSERT_TRUE(backOffice.putRow(QStringLiteral("resumo_fiscal"), QStringLiteral("resumo-") + id,
+                                  resumo(id, QStringLiteral("CANCELADA"))));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return ui.textOf("resumoFiscalTexto") == QStringLiteral("Nota fiscal cancelada"); }, 15'000))
+        << ui.textOf("resumoFiscalTexto").toStdString();
+    ASSERT_EQ(extrato(), pagina);
+    EXPECT_TRUE(pagina->fiscalLinhas().isEmpty());
+}
+
 } // namespace
 } // namespace pdv::extrato_e2e
